When the cipher run fails, the dialogue still prints "File Encrypted." or "File Decrypted.", and the diagnostic log's trailer gets the same word. The user is told the job is done just before the next cycle shows an error. If the output name was new, the empty file from the writability check also stays behind, so a second attempt with that name asks about overwriting.

A failed run should be reported as failed, on screen and in the log trailer, and should not leave that empty file behind. Output files that existed before the request must stay, and successful runs must read as they do today.

The problem sits in `Process`. It calls `cipher::ProcessCypher` as a bare statement, so the result is dropped. A few lines later it prints `"File " + d.DoneWord + "."` unconditionally, and it passes the same `d.DoneWord` to `cipher::WriteRunTrailer` when `DebugMode` is on. Nothing between the call and these outputs asks whether the run worked.

The result is well defined. `ProcessCypher` returns -1 once the output file has been written and 0 on failure, with the text in `ErrorMessage`. The dialogue therefore has the answer in hand and discards it. The reason for the failure appears only when the next cycle starts and `MessageArea` prints `ErrorMessage` in light red. The user reads "File Encrypted." and then an error, and has to guess which of the two is true.

The second half of the problem comes from the output prompt. For a name that does not exist yet, `CanCreate` opens the file in `FileMode::Output`, which creates it empty, so that an unwritable name is refused before the run. That is a sensible check, and a successful run puts the real result there. After a failed run, however, the empty file probably remains, because nothing in `Process` cleans it up.

Take a decryption of `notes.quandrelle` into `notes.decrypted`, where the second file does not exist and `ProcessCypher` returns 0. Today the screen says "File Decrypted." with a processing time, and an empty `notes.decrypted` stays in the folder. If the user corrects the key and gives the same output name again, `platform::IsExistingFile` is now true, so `OverwriteAgreed` asks about overwriting a file that the user never made.

With the change, the same request prints "File NOT Decrypted." in `kErrorColour`, followed by the processing time in the normal text colour. The empty `notes.decrypted` is removed before that message appears. The second attempt finds no such file, goes through `CanCreate` again and asks no extra question.

As a second example, take an encryption into an existing `report.quandrelle`, where the user answers Y and the run then fails. Today this prints "File Encrypted."; afterwards it prints "File NOT Encrypted.". The dialogue does not touch the file in either case, because it was there before the request and the dialogue has no right to delete it. This holds even if the existing file happens to be empty.

That distinction has to be made at the prompt, since after the run a new name and an old one look alike. `AskOutputFile` already evaluates `IsExistingFile` to choose between the two branches, so I keep that result in a local and return it together with `d.FileOK`. A name that `CanCreate` refuses leaves `d.FileOK` false and so the loop asks again, while a prompt left with ESC leaves it false and so returns false. `RunLoop` then hands the value to `Process`.

I considered a field in `DialogueState` or a variable at namespace scope instead. A field would change a header that other code includes, and a variable would need its own reset in `ResetDialogue` to avoid leaking from one request to the next. The value matters only between two consecutive calls in `RunLoop`, so a return value and a parameter express its lifetime exactly.

Deleting a file calls for caution, so the removal checks what is really there. `IsExistingFile` is true only for a regular file or a link to one, which means that a device name also takes the `CanCreate` branch and may open successfully. A link whose target is missing takes that branch too. I therefore use `symlink_status`, which does not follow links, and go on only for a regular file. A device or a link is left alone, even though the target of such a link may then remain as an empty file.

The size check covers the other doubtful case. If a failing run has left something in the output file, that content might be useful to the user, so only a file of size 0 is removed. The calls from `std::filesystem` take a `std::error_code`, because the dialogue is built on operations that do not throw and a failed cleanup must not end the loop. If the removal itself fails, the file stays and the run is still reported as failed, which is the more important message.

I do not print `ErrorMessage` directly in the closing lines. `MessageArea` shows it at the start of the next cycle and then empties it, so printing it here as well would give the same text twice. The closing line only has to stop contradicting it. The word NOT in capitals and the error colour make the outcome hard to miss without inventing a second explanation.

The log trailer gets the same outcome text as the screen. `WriteRunTrailer` must still be called after a failure, because it also closes file 9, so skipping it is no option. Passing "NOT Encrypted" keeps the trailer in place and stops it from claiming success. For a successful run the argument is still exactly `d.DoneWord`, so the trailer receives what it receives today.

`Process` now does three things, so I split it along those lines: `RunCipher` times the run and returns whether the output was written, `ReportOutcome` prints the closing lines, and `Process` keeps the order of log header, run, cleanup, report and log trailer. On success the texts, the blank lines and the elapsed time come in the same order as before. The midnight correction of `d.EndTime` stays inside the timed part.

A test should drive one failing request with a new output name and check for "File NOT Encrypted.", for the absence of "File Encrypted." and for the missing output file. A second should repeat the failure over an existing file, including an empty one, and check that the file survives unchanged. A third should give the same new name twice in a row, with the first run failing, and check that no overwrite question appears. A successful run should still print "File Encrypted." and leave its output in place, and with `DebugMode` on the trailer should carry the same outcome as the screen.

@@ -1,7 +1,12 @@
 // The dialogue: one request per cycle. Every prompt reads its answer through the line editor
 // with the terminator set Enter + ESC; ESC at the mode prompt ends the loop, ESC at any later
-// prompt abandons the request without further output.
+// prompt abandons the request without further output. A request whose run fails is reported as
+// failed, and the empty output file that the writability test made for it is removed again; the
+// reason follows in the message area of the next cycle.
 #include "console/run_loop.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cipher/diagnostic_log.h"
 #include "cipher/error_text.h"
@@ -175,6 +180,7 @@
 }
 
 // Creates the new file empty, so that a name that cannot be written is refused before the run.
+// When the run then fails, RemoveEmptyOutput takes the file away again.
 bool CanCreate() {
     platform::ErrorNumber = 0;
     platform::OpenFile(kTestFile, d.OutFile, platform::FileMode::Output);
@@ -187,7 +193,9 @@
     return false;
 }
 
-void AskOutputFile() {
+// True when the accepted name did not exist before, so that CanCreate has just made the file.
+bool AskOutputFile() {
+    bool newFile = false;
     d.FileOK = false;
     while (!d.FileOK && !Abandoned()) {
         LineEnd();
@@ -196,32 +204,66 @@
         if (Abandoned())
             break;
         d.PreviousOutFile = d.OutFile;
-        d.FileOK = platform::IsExistingFile(d.OutFile) ? OverwriteAgreed() : CanCreate();
-    }
-}
-
-void Process() {
-    if (cipher::DebugMode != 0)
-        cipher::WriteRunHeader(d.ActionWord);
+        newFile = !platform::IsExistingFile(d.OutFile);
+        d.FileOK = newFile ? CanCreate() : OverwriteAgreed();
+    }
+    return d.FileOK && newFile;
+}
+
+// Removes the output file if it is still the empty file that CanCreate made. A device, a link
+// or a file with content is left alone; a file that cannot be removed stays.
+void RemoveEmptyOutput() {
+    namespace fs = std::filesystem;
+    const fs::path output(d.OutFile);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(output, error)))
+        return;
+    const auto size = fs::file_size(output, error);
+    if (error || size != 0)
+        return;
+    fs::remove(output, error);
+}
+
+// The timed cipher run with its progress marks. False when the output file was not written.
+bool RunCipher() {
     LineEnd();
     Print(d.ActionWord);
     Print(" file...");
     d.StartTime = platform::SecondsSinceMidnight();
     Colour(kErrorColour);  // the run's progress marks
-    cipher::ProcessCypher(d.Mode, d.KeyIn, d.DataFile, d.OutFile);
+    const bool written = cipher::ProcessCypher(d.Mode, d.KeyIn, d.DataFile, d.OutFile) != 0;
     Colour(kTextColour);
     d.EndTime = platform::SecondsSinceMidnight();
     if (d.EndTime < d.StartTime)
         d.EndTime += kSecondsPerDay;
     d.ElapsedSeconds = d.EndTime - d.StartTime;
-    LineEnd();
-    LineEnd();
-    PrintLine("File " + d.DoneWord + ".");
+    return written;
+}
+
+// The closing lines of a run; the outcome of a failed one stands in the error colour.
+void ReportOutcome(const std::string& outcome, bool written) {
+    LineEnd();
+    LineEnd();
+    Colour(written ? kTextColour : kErrorColour);
+    PrintLine("File " + outcome + ".");
+    Colour(kTextColour);
     Print("Processing time in seconds =");
     PrintLine(platform::RealText(d.ElapsedSeconds) + " ");
     LineEnd();
+}
+
+// `newFile`: the output file did not exist before this request.
+void Process(bool newFile) {
     if (cipher::DebugMode != 0)
-        cipher::WriteRunTrailer(d.DoneWord, d.ElapsedSeconds);
+        cipher::WriteRunHeader(d.ActionWord);
+    const bool written = RunCipher();
+    if (!written && newFile)
+        RemoveEmptyOutput();
+    const std::string outcome = written ? d.DoneWord : "NOT " + d.DoneWord;
+    ReportOutcome(outcome, written);
+    // After a failure too: the trailer also closes the log file.
+    if (cipher::DebugMode != 0)
+        cipher::WriteRunTrailer(outcome, d.ElapsedSeconds);
 }
 
 }  // namespace
@@ -236,10 +278,10 @@
         if (Abandoned())
             continue;
         d.DefaultOutFile = DefaultOutputName(d.DataFile);
-        AskOutputFile();
+        const bool newFile = AskOutputFile();
         if (Abandoned())
             continue;
-        Process();
+        Process(newFile);
     }
 }
 
